The simulated HID device accepts output reports only through write_report. Windows also lets a host set an output report with IOCTL_HID_SET_OUTPUT_REPORT (0x000B0195) and read one back with IOCTL_HID_GET_OUTPUT_REPORT (0x000B01A6), and today both fail here with invalid_function, so code that uses them cannot be tested against the simulation. Please answer both. A report that is set should be checked against its own declared length, as set_feature does, be recorded with the written ones, and stay pending while output reports are held. Reading back should give the last output report of that id, or zeros.

In io_control, an output report can reach the device in one way, through the write_report case, which stands for WriteFile on a HID handle. The HID class driver has two more requests for output reports: one sets a report, which is what HidD_SetOutputReport sends, and one reads a report back. Neither has a case in the switch, so both end in the default branch with invalid_function. Features already have both directions, in set_feature and get_feature, so output reports are the odd one out.

This matters because a host may well choose the set request over WriteFile, for example for a short report that should not be padded. Such code fails on its first request here, although the simulation already has what it needs: the layout knows the output reports, outputs_ records them, and hold_writes_ with writes_ can keep a request pending.

The request codes come first. They follow the same ctl_code scheme as the existing ones, with device type 0x000B. Setting is function 101 with the in-direct method, which gives 0x000B0195, and reading is function 105 with the out-direct method, which gives 0x000B01A6. Their natural home is the hid_ioctl namespace beside the others, but this change stays within the device. I therefore define set_output_report and get_output_report in the unnamed namespace, built with hid_ioctl::ctl_code so the derivation stays plain. They can move once a device class on the asking side needs them.

For the checks on a report that is set, there are two models in the code. write_report demands layout_.byte_length for outputs, the length of the longest output report, because WriteFile always carries a full-size buffer. set_feature demands only the declared length of the report whose id comes first. The set request for outputs is a sibling of set_feature and names one report, so I follow set_feature: empty input or an undeclared id gives invalid_parameter, and a buffer shorter than that report gives invalid_user_buffer.

Writing those three checks out a second time would invite them to drift apart, so I move them into a file-local function, check_sent_report, which returns the error or success. set_feature then uses it as well. The order of the checks is kept, so a feature that is refused today is refused with the same error, and the test for empty input still comes before input[0] is read.

Take a descriptor that declares output report 1 with 3 bytes and output report 2 with 2 bytes, both counts including the id. Sending 01 AA BB with code 0x000B0195 gives invalid_function today, and nothing reaches outputs_. With the new case the request succeeds, and outputs_ gains 01 AA BB. Sending 02 11 the same way also succeeds, because report 2 needs only 2 bytes. The same two bytes through write_report still fail with invalid_user_buffer, since that case compares against 3.

Recording and holding should not depend on which request brought the report. The tail of the write_report case does exactly what is wanted: it stores the exact input, then either defers the request into writes_ or completes it. I lift that tail into a lambda in io_control, accept_output, and call it from both cases. A private member function would be the other option, but it would need a declaration in the class, and the lambda already has request, input and the members at hand while m_ is held.

Applying the hold to the set request is a decision, not an accident. hold_output_reports is about output reports staying pending, and a test that holds them wants the host to wait whichever request it uses. If the set request went through at once, a test would have to know which path the host takes. Release needs no new logic, because hold_output_reports swaps out writes_ and completes whatever it finds there. Only its comment has to say that both kinds of request may be waiting.

For reading back, answer_report already does most of the work. It takes the id as the one input byte, checks the buffer against the declared length, fills with zeros and copies the stored report over them. It needs a map from id to report, and there is no such map for outputs. Keeping one up to date would mean a new member, while outputs_ already holds every accepted output report in order. So last_output_reports builds the map from outputs_ when the request comes, letting later reports replace earlier ones of the same id. It walks the whole record each time, which is acceptable for a simulated device.

There is one trap in that reuse. outputs_ keeps exact bytes, so an entry can be longer than the report declares, and answer_report copies the stored report into a vector of exactly the declared length. In the example, a write of 02 11 00 is accepted by write_report and recorded with 3 bytes, while report 2 has only 2. Each entry therefore has to be cut before it goes into the map. Reading id 2 then returns 02 11, and output_reports() still shows the 3 bytes that were sent.

set_feature needs the same cut for features_, so a small function, declared_part, returns the declared bytes of a report and serves both places. It dereferences the length without a check, which is safe because set_feature calls it after check_sent_report has passed, and outputs_ only receives reports that have passed the checks of one of the two output cases. The longest output length that write_report demands is at least the length of any single report. The comment in answer_report that explains why its copy stays in bounds names only check_report and set_feature today, so it has to cover outputs too.

A held report counts as arrived, since recording happens before the deferral. Reading it back while the set request is still pending therefore returns the new value. That agrees with the present comment, which says that a held write already shows in output_reports(). If the host cancels the pending request, the report stays in the record, as it does for write_report today, and so it stays readable as well. When no report of the id has arrived, the reply is the id followed by zeros.

For other callers little changes. The display tests read output_reports() and features_set(), and the USB tests wait on pending_writes() around a hold, and those paths keep their results. The visible difference is that the two codes no longer give invalid_function. On a descriptor without output reports they give invalid_parameter, as the feature requests do for an unknown id, whereas write_report keeps invalid_function there. It still has to be checked that no existing test picks one of these two codes as its example of an unknown request. A backend for real devices probably does not answer them yet, and that is separate work.

A test should set 01 AA BB and expect success, the same bytes in output_reports(), and 01 AA BB from the read. It should also cover the 2-byte report 2 through the set request, the oversized write that is read back as 02 11, a declared id that was never sent, and the three refusals. For the hold, it should set a report while held, expect pending_writes() to be 1 and the report to be readable already, and then release and expect the request to complete. A few feature cases with empty, unknown and short input would guard the shared checks.

@@ -3,6 +3,8 @@
  * reports. io_control takes m_, dispatches on the request code and replies at once, or defers the
  * request as a PendingIo. A read that finds no queued input report waits in reads_ until
  * push_input_report completes it; a write waits in writes_ while hold_output_reports is on.
+ * Output reports come by write_report or by set_output_report. Both record them in outputs_, and
+ * get_output_report answers from that record.
  * answer_report and read_report rely on io_control already holding m_.
  */
 #include "platform/sim/hid_device.hpp"
@@ -12,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// The HID class driver's requests that set and read back one output report, besides WriteFile:
+// - set_output_report (IOCTL_HID_SET_OUTPUT_REPORT, sent by HidD_SetOutputReport): input the
+//   report, id first; no output.
+// - get_output_report (IOCTL_HID_GET_OUTPUT_REPORT): input 1 byte, the report id; the reply is the
+//   report, id first, of its declared length.
+constexpr std::uint32_t set_output_report = hid_ioctl::ctl_code(0x000B, 101, 1);  // 0x000B0195
+constexpr std::uint32_t get_output_report = hid_ioctl::ctl_code(0x000B, 105, 2);  // 0x000B01A6
 
 // Turns an unreadable descriptor into an exception, so construction fails and the methods can use
 // layout_ without checking it.
@@ -19,6 +29,35 @@
   auto layout = parse_hid_report_descriptor(descriptor);
   if (!layout) throw std::invalid_argument("HID report descriptor cannot be read");
   return *layout;
+}
+
+// Checks a report that a request brings, id first, against the declared length of that one report.
+// Gives the error to fail the request with, or success. Extra bytes are accepted.
+WinError check_sent_report(const HidReportLayout& layout, HidReportKind kind, std::span<const std::uint8_t> report) {
+  if (report.empty()) return win_error::invalid_parameter;
+  const auto length = layout.report_length(kind, report[0]);
+  if (!length) return win_error::invalid_parameter;
+  if (report.size() < *length) return win_error::invalid_user_buffer;
+  return win_error::success;
+}
+
+// The report without the bytes past its declared length. Only for reports already checked: the id
+// must be declared and the report at least as long as declared.
+std::span<const std::uint8_t> declared_part(const HidReportLayout& layout, HidReportKind kind,
+                                            std::span<const std::uint8_t> report) {
+  return report.first(*layout.report_length(kind, report[0]));
+}
+
+// The newest output report of each id, cut to its declared length. `outputs` is in order of
+// arrival, so a later report replaces an earlier one with the same id.
+std::map<std::uint8_t, std::vector<std::uint8_t>> last_output_reports(
+    const HidReportLayout& layout, const std::vector<std::vector<std::uint8_t>>& outputs) {
+  std::map<std::uint8_t, std::vector<std::uint8_t>> last;
+  for (const auto& report : outputs) {
+    const auto part = declared_part(layout, HidReportKind::output, report);
+    last[report[0]].assign(part.begin(), part.end());
+  }
+  return last;
 }
 
 // Sends the text as UTF-16 with the low byte first, so the letter A becomes 41 00. An empty text
@@ -98,7 +137,8 @@
 }
 
 void SimulatedHidDevice::hold_output_reports(bool hold) {
-  // Held writes are taken out under the lock and completed after it is released, oldest first.
+  // Held writes, whether from write_report or set_output_report, are taken out under the lock and
+  // completed after it is released, oldest first.
   // Switching the hold on again leaves those already waiting as they are.
   std::vector<PendingIo> release;
   {
@@ -145,7 +185,7 @@
   report[0] = id;
   const auto it = store.find(id);
   // The copy stays inside the reply: stored reports passed check_report or were cut to the
-  // declared length by set_feature.
+  // declared length, by set_feature for features and by last_output_reports for outputs.
   if (it != store.end()) std::copy(it->second.begin(), it->second.end(), report.begin());
   request.reply(report);
 }
@@ -172,6 +212,18 @@
   // Logged before any check, so requests() also lists requests that fail.
   requests_.push_back(request.code());
   const auto input = request.input();
+  // Takes an output report that has passed the checks of the request that brought it.
+  const auto accept_output = [&] {
+    // Recorded on arrival, so a held write shows in output_reports() and is answered by
+    // get_output_report while it is still pending.
+    outputs_.emplace_back(input.begin(), input.end());
+    if (hold_writes_) {
+      std::erase_if(writes_, [](const PendingIo& p) { return p.ended(); });
+      writes_.push_back(request.defer());
+      return;
+    }
+    request.complete();
+  };
   switch (request.code()) {
     case hid_ioctl::get_collection_information: {
       HidCollectionInformation info;
@@ -195,15 +247,16 @@
       return answer_report(request, HidReportKind::input, input_reports_);
     case hid_ioctl::get_feature:
       return answer_report(request, HidReportKind::feature, features_);
+    case get_output_report:
+      return answer_report(request, HidReportKind::output, last_output_reports(layout_, outputs_));
     case hid_ioctl::set_feature: {
-      if (input.empty()) return request.fail(win_error::invalid_parameter);
-      const auto length = layout_.report_length(HidReportKind::feature, input[0]);
-      if (!length) return request.fail(win_error::invalid_parameter);
+      const WinError refused = check_sent_report(layout_, HidReportKind::feature, input);
+      if (refused != win_error::success) return request.fail(refused);
       // Extra bytes are accepted: features_set_ keeps the input as it was sent, while features_
       // keeps the declared length that get_feature returns.
-      if (input.size() < *length) return request.fail(win_error::invalid_user_buffer);
+      const auto part = declared_part(layout_, HidReportKind::feature, input);
       features_set_.emplace_back(input.begin(), input.end());
-      features_[input[0]].assign(input.begin(), input.begin() + *length);
+      features_[input[0]].assign(part.begin(), part.end());
       return request.complete();
     }
     case hid_ioctl::write_report: {
@@ -212,14 +265,14 @@
       // Must come before the id check: it guarantees that input[0] exists.
       if (input.size() < length) return request.fail(win_error::invalid_user_buffer);
       if (!layout_.report_length(HidReportKind::output, input[0])) return request.fail(win_error::invalid_parameter);
-      // Recorded on arrival, so a held write shows in output_reports() while it is still pending.
-      outputs_.emplace_back(input.begin(), input.end());
-      if (hold_writes_) {
-        std::erase_if(writes_, [](const PendingIo& p) { return p.ended(); });
-        writes_.push_back(request.defer());
-        return;
-      }
-      return request.complete();
+      return accept_output();
+    }
+    case set_output_report: {
+      // Names one report, so its own declared length is enough, where write_report asks for the
+      // length of the longest output report.
+      const WinError refused = check_sent_report(layout_, HidReportKind::output, input);
+      if (refused != win_error::success) return request.fail(refused);
+      return accept_output();
     }
     case hid_ioctl::read_report:
       return read_report(request);
